When a trace test fails, the output shows only how the reports differ. A crash or a fault of the program then looks like a wrong trace line. A failure should also say how the program ended, and the test with a missing root should pin its exit code.

Trace is only an alias for Site, so a failing test in this suite prints what its expectation prints and nothing about the process. Site does keep the process outcome: Run puts the exit code in exit_code_, as 128 plus the signal's number when a signal ended the run, and standard error in stderr_. The comparison in AnArgumentIsUsedWhole looks at the returned report alone. If the report is cut short by a signal, or by a fault that ends with status 1 and one line on standard error, the failure looks like an ordinary text mismatch.

I turn Trace into a small class derived from Site and override TearDown. When HasFailure() is true, it adds one more failure message with exit_code_ and stderr_, then calls Site::TearDown() so that the fixture's own cleanup still happens. The alternative is to stream the same text onto each EXPECT_EQ, but that repeats it in each test and is easily forgotten in the next one. Changing Site itself would affect other suites, which is more than this needs.

If a segmentation fault (signal 11) cuts the report short, today's output is only the two differing strings. With the override, it also says that the last run ended with exit code 139, followed by standard error, or "(empty)" if there is none. If a test fails before any run, exit_code_ still holds its initial -1, so the message explains that value. A passing test prints nothing extra, because the message depends on HasFailure().

The missing-root test needs its own check, since a correct report followed by a wrong exit code passes there today. A missing root is an end the program decides on, and the help screen exits with 0, so I expect exit_code_ to be 0 after the report comparison. If it were 1, that check would fail and TearDown would then show the standard error line that explains it. I leave stderr_ unasserted, because a wrapper such as wine may write there itself.

@@ -10,7 +10,20 @@
 namespace webtrawl::e2e {
 namespace {
 
-using Trace = Site;
+// A failed test also says how its last run ended: a report cut short by a signal or a fault
+// differs from the expected one just as a wrong line does, and the exit code and standard error
+// tell the two apart.
+class Trace : public Site {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The last run ended with exit code " << exit_code_
+                    << " (-1: no run was made); standard error:\n"
+                    << (stderr_.empty() ? "(empty)" : stderr_);
+    }
+    Site::TearDown();
+  }
+};
 
 TEST_F(Trace, VolubilityFourShowsEachStepOfEachLink) {
   // Four line ends and a last line without one make the "Ingested 5 lines" below; page.htm, with
@@ -130,6 +143,9 @@
   EXPECT_EQ(
       Run({name}),
       Crlf("Doing " + name + "\n file not found <cr>** Some error \"" + name + "\".\n") + Help());
+  // A root that does not exist is an end the program decides on, not a fault of the run, so the
+  // exit code is 0 and not 1.
+  EXPECT_EQ(exit_code_, 0);
 }
 
 }  // namespace
